Messages about content faults quote texts, object paths and names straight from the content, but only a line break in a label's text is made visible today. A tab, a carriage return or another ASCII control character in that text comes out raw, and in a quoted name or an object path even a line break does. That can split one fault over two lines or hide the very character that is wrong. Please show ASCII control characters in a readable escaped form in all three, and keep messages without such characters exactly as they are.

Three functions here put content strings into messages. ShownText quotes a label's text in double quotes and turns '\n' into a visible \n, but it copies every other character unchanged. ContentView::Where puts component.Owner().Path() between single quotes with no treatment at all, and GameParts::Quoted does the same with whatever text it is given. So the care taken over line breaks in label texts exists in one of the three places, and for one character only.

This matters because the strings come from files that people edit. `validate` prints a fault as FILE: FIELD: WHAT, and the resources part, for example, reports an unknown resource by passing its name to Quoted. A stray control character in such a name is a likely reason for the name being unknown, and the message currently hides it.

Take the resource name "gold" followed by a carriage return. Quoted currently returns the opening quote, gold, the raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line, so the output looks damaged and the cause stays invisible. With the new lines Quoted returns 'gold\r', with a backslash and an r in plain sight. Likewise, an object path "Canvas/Title" with a line break after Title makes Where return a string that spans two lines, whereas afterwards it reads object 'Canvas/Title\n': followed by the class and field.

I want a single helper, OnOneLine, that does the escaping without adding quotes, because ShownText uses double quotes while Where and Quoted use single ones. Calling ShownText from the other two would change the quotes in every existing message. Repeating the loop in each function would let the three drift apart again, which is the present weakness. The helper belongs in the anonymous namespace beside ShownText, where Where and the functions in GameParts can both reach it, so nothing has to be declared elsewhere.

Line break, carriage return and tab get their familiar short escapes. Any other code below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits, so 0x1F gives \x1F and a zero byte gives \x00. The fixed width keeps the escape distinct from a letter that follows it. I build the digits from a small table, since that needs no new include and no formatting buffer for two characters.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 letter such as é are negative, so testing c < 0x20 directly would treat them as control characters and ruin every accented or non-Latin name. Converted first, the two bytes of é are 0xC3 and 0xA9, which are above 0x7F and pass through unchanged. An empty string still gives an empty pair of quotes.

I leave backslashes and quote characters alone on purpose. Doubling a backslash would make a typed backslash followed by n distinguishable from a real line break, but it would also alter messages that are readable today, and ShownText already accepts that ambiguity. With this rule, a string without control characters gives the same result as before from all three functions, and a line break in a label's text still appears as \n. A caller that compares such ordinary messages therefore gets what it gets now. The text handed to MeasureText is not escaped either, so which labels are at fault does not change; only the wording of the fault does.

A test should pin down Quoted with a carriage return, a tab, a line break and the code 0x1F, plus a name containing é that must come back untouched between its quotes. A second check should give Where an object whose name holds a line break and expect a single line. For TextFault, a text with a tab that is too wide for its label should show \t in What, and one with a line break should still show \n. It is also worth checking that no caller uses the result of Where or Quoted as a lookup key; they are probably used for messages only, as their wording suggests.

@@ -2,7 +2,8 @@
  * Keeps the list of registered parts and passes the game's shared requests on to them. Register
  * and Unregister change the list; SaveParts, PayTimeAway and ShowContent walk it in its order,
  * skipping hooks a part left empty. The rest words content faults for the validator, measuring a
- * text against its label, and finds positions for the state dump.
+ * text against its label, and finds positions for the state dump. Texts, object paths and names
+ * from the content go into those messages with their control characters shown as escapes.
  */
 #include "progress/GameParts.h"
 
@@ -25,20 +26,47 @@
     return parts;
 }
 
-/// "text", with line breaks shown as \n, for the validator's lines.
-std::string ShownText(const std::string& text) {
+/// `text` with its ASCII control characters shown as escapes (\n, \r, \t, any other as \x1F), so a
+/// message stays on one line and a stray character in the content can be seen. Everything else,
+/// backslashes and quotes included, stays as it is.
+std::string OnOneLine(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
     std::string shown;
+    shown.reserve(text.size());
     for (const char c : text) {
-        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+        // Compared unsigned: where char is signed, the bytes of a UTF-8 letter are below 0.
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7F) {
+                    shown += "\\x";
+                    shown += HexDigits[code >> 4];
+                    shown += HexDigits[code & 0x0F];
+                } else {
+                    shown += c;
+                }
+        }
     }
-    return "\"" + shown + "\"";
+    return shown;
 }
+
+/// "text" on one line, for the validator's lines.
+std::string ShownText(const std::string& text) { return "\"" + OnOneLine(text) + "\""; }
 
 }  // namespace
 
 std::string ContentView::Where(const Engine::Component& component, const std::string& className,
                                const std::string& field) {
-    return "object '" + component.Owner().Path() + "': " + className + "." + field;
+    return "object '" + OnOneLine(component.Owner().Path()) + "': " + className + "." + field;
 }
 
 std::optional<ContentFault> ContentView::TextFault(const std::string& file, const Engine::TextLabel& label,
@@ -131,6 +159,6 @@
     return nullptr;
 }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+std::string Quoted(const std::string& text) { return "'" + OnOneLine(text) + "'"; }
 
 }  // namespace GameParts
